Change handlers can observe the importer's model half-updated. While a new route is announced, the previous route's maps, selected point and last package are still readable. Map, video and status changes have similar in-between states. Anything a handler does at that moment, such as selecting a point of the new route, is then wiped by the rest of the same action.

Fields that one action replaces together should all hold their new values before the first of them is announced, and the parts of the status line likewise. Which fields are announced, and in what order, must stay the same, with the status still following.

The model reports changes field by field. `assign` compares, writes one member and calls `notify` straight away. That is correct for a field that changes by itself. Most actions here replace several fields that only make sense as a set, though, and each of them is a chain of `assign` calls. The change handler therefore runs between the writes, while the model is partly in its old state and partly in its new one.

The route is the clearest case. `loadRoute` calls `assignRoutePreview`, which notifies `Field::routePreview`, and only then calls `discardRouteDerivedState`, which empties the two map fields, the selection and `packageURL_`. Suppose point P of the old route is selected and a package has been written. A handler called for `Field::routePreview` reads the new route, but `selectedRoutePointID_` is still P and `packageURL_` still names the old package. Deleting a point and restoring the route follow the same sequence.

Reading stale values is the milder half of the problem. A handler may also act. If it reacts to the new route by selecting that route's first point, the selection is stored and announced, and then `discardRouteDerivedState` clears it, because it was still waiting to run. A map preparation that completes synchronously inside such a handler has the same fate: the generation has already been raised, so the result counts as current, and it is thrown away a moment later. With all the writes done first, both the selection and the map survive.

The map and video actions have smaller versions of this. When a single map is ready, `preparedMapBackground_` is set and announced while the old segments are still in `preparedMapBackgrounds_`, so an export assembled in that handler is given both kinds. When a video file is paired, the file reference is announced while the library reference is still present. The present comment there explains why this in-between state is tolerable, which is a sign that it would be better not to have it.

The status line does the same with its three parts. Say it shows "120 route points were written to Sunday-walk-5-km.velmroute." and the prepared map is then discarded. A handler called for `Field::statusTitle` reads "Route-Only Export" together with the message about 120 points. Worse, if that handler sets a status of its own, the outer `setStatus` goes on to write its own message and symbol under the inner title, and the mixture stays. With the three parts written before the first call, the handler reads the matching message, and an inner status remains whole.

I want a small collector, `ChangedFields`, local to this source file. Its `set` makes the same comparison as `assign`, writes the member and remembers the field instead of announcing it, and `clear` does this with an empty value. `deliver` then passes the remembered fields to a callable in the order in which they were written. The members keep calling `notify` themselves, so there is still one place where the change handler is invoked.

One alternative is to reorder the existing calls, clearing the derived fields before installing the route. That only turns the problem round: the handler would then see the old route without its maps and selection, and the order of announcements would change for every observer. Another is to replace `changeHandler_` temporarily with a recording function. It would need fewer changes, but an action started from inside a handler would then replace a `std::function` whose target is still running, which is not safe. Collecting the fields in a local object has neither drawback.

The route needs slightly more care, since `assignRoutePreview` and `discardRouteDerivedState` share no parameter through which a collector could pass. Every installation of a route is followed by the discard, so I let `assignRoutePreview` do both. It writes the preview, notes which derived fields currently hold something, calls `discardRouteDerivedState`, and delivers. The discard becomes a silent reset. A field that is already empty is not noted, which matches the present rule that an equal value causes no notification. The three callers then need only the one call.

The sequence of announcements stays as it is. For a loaded route it is the preview, the single map, the segments, the selection and the package, each one present only if its value changed. The generation still rises even when an equal preview is installed. The status is still set after those fields have been announced, and `statusHandler_` still runs after the three status fields. What an observer can notice is the state it reads during a call, and that its own reactions are no longer overwritten by the remaining field writes.

The video messages need a decision about timing. They read the references that have just been written, so they have to be built after the writes. I build them before `deliver`, so that the text describes the video this completion paired even if a handler clears or replaces it. Where no handler interferes, the text is the same as today. In the library case the metadata failure branch writes no reference, and the collector then holds at most the package field.

Some single writes remain with `assign`, such as clearing the single map after a failed preparation. There is nothing beside them to get out of step with, so wrapping them would only add noise. The comment on `assign` should say which of the two to use, because the next person to add an action has to make that choice.

The value parameter of `set` should not take part in template deduction. With `std::type_identity_t` a plain `std::string` can be written to the optional status message, and a `FileVideoReference` to its optional member, without spelling out the wrapper type. The code base already relies on C++20, for example on defaulted comparison operators and `requires` clauses, so this brings in no newer language version. It does need `<type_traits>`, and the collector needs `<vector>`.

Nested actions deserve one more look. If a handler starts another action during delivery, that action has its own collector, writes everything and announces it, and the outer loop then continues with its own remaining fields. Those late announcements may concern fields that have changed again, but a handler reads the current value either way, so nothing stale is shown. When a status is set inside a status announcement, the status handler receives the inner status twice, since the outer call also passes `status_`. I accept that, because it always receives what the model really holds. The desktop window sets the enabled state of its buttons from the model's conditions, so it probably needs no adjustment.

Tests should read the model from inside the change handler. One loads a second route over a first with a selection and a package, and expects both to be empty at `Field::routePreview`. One selects a point of the new route from that handler and expects it to be selected after `loadRoute` returns. Others cover a single map replacing segments, a file replacing a library video, and the title, message and symbol matching at `Field::statusTitle`. A last one records the sequence of fields for a load and compares it with the order given above, which guards the part that must not change.

@@ -4,12 +4,15 @@
  * route generation and discard what was derived from the old route. Map and video work may finish
  * later, so its completions reach the object through a weak pointer, and map results are also
  * checked against the generation. createPackage joins the preview, the chosen video and the
- * prepared maps. Observable fields change through assign, which notifies, and a change to the
- * pending export clears packageURL_.
+ * prepared maps. An observable field that changes alone goes through assign, which notifies at
+ * once; fields that one action changes together go through ChangedFields, which lets the handlers
+ * be called only when all of them are written. A change to the pending export clears packageURL_.
  */
 #include "velm/app/importer_view_model.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "velm/app/package_directory_name.h"
 #include "velm/installation/linux_wording.h"
@@ -32,6 +35,43 @@
 std::string readyToPreviewMessage(std::int64_t count) {
   return std::to_string(count) + " route points are ready to preview.";
 }
+
+// The fields that one action changes together. The action first writes all of them, which keeps
+// the changed ones here in the order of writing, and then calls deliver once. A change handler
+// therefore does not meet the new value of one field beside the outdated value of another, and
+// what the handler itself does to the model is not overwritten by writes that were still to come.
+class ChangedFields {
+ public:
+  using Field = MacImporterViewModel::Field;
+
+  // An equal value is neither written nor kept for delivery, the same rule as in assign. The value
+  // takes no part in deducing T, so a plain value can be given for an optional member.
+  template <class T>
+  void set(T& member, std::type_identity_t<T> value, Field field) {
+    if (member == value) return;
+    member = std::move(value);
+    fields_.push_back(field);
+  }
+
+  // Leaves an optional without a value and a list without items.
+  template <class T>
+  void clear(T& member, Field field) {
+    set(member, T(), field);
+  }
+
+  // For a field that the caller changes by other means before deliver.
+  void note(Field field) { fields_.push_back(field); }
+
+  // Calls `notify` for each changed field. A handler may start another action meanwhile; that one
+  // has its own ChangedFields, so this list stays as it is.
+  template <class Notify>
+  void deliver(Notify notify) const {
+    for (const Field field : fields_) notify(field);
+  }
+
+ private:
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -95,7 +135,9 @@
 
 // The comparison comes first, so an equal value causes no notification. The member is written
 // before notify, so a handler that reads the field back sees the new value. The value is taken by
-// copy and then moved, which lets callers hand over temporaries.
+// copy and then moved, which lets callers hand over temporaries. This is for a field that changes
+// alone: between two calls in a row a handler would see the first change without the second, so
+// fields that belong together are written through ChangedFields instead.
 template <class T>
 void MacImporterViewModel::assign(T& member, T value, Field field) {
   if (member == value) return;
@@ -103,34 +145,47 @@
   notify(field);
 }
 
+// Installs a preview and drops everything derived from the previous one. The handlers are called
+// when both are done, so at Field::routePreview the old maps, selection and package are already
+// gone, and a point selected by that handler stays selected.
 void MacImporterViewModel::assignRoutePreview(std::optional<RoutePreview> preview) {
   // Every assignment starts a new generation, even of an equal value: map
   // preparations that began before it must not install their results.
   ++routeGeneration_;
-  // When the new preview equals the old one no handler is called, yet the generation has moved on
-  // and pending map results are still refused.
-  assign(routePreview_, std::move(preview), Field::routePreview);
-}
-
-// The three parts are written and notified one after another, so a change handler called for the
-// title can still read the previous message and symbol. The status handler runs last and receives
-// the complete status; use it where the parts must belong together.
+  // When the new preview equals the old one Field::routePreview is not reported, yet the
+  // generation has moved on and pending map results are still refused.
+  ChangedFields changes;
+  changes.set(routePreview_, std::move(preview), Field::routePreview);
+  // Noted while the values are still there: emptying a field that is already empty is no change.
+  if (preparedMapBackground_) changes.note(Field::preparedMapBackground);
+  if (!preparedMapBackgrounds_.empty()) changes.note(Field::preparedMapBackgrounds);
+  if (selectedRoutePointID_) changes.note(Field::selectedRoutePointID);
+  if (packageURL_) changes.note(Field::packageURL);
+  discardRouteDerivedState();
+  changes.deliver([this](Field field) { notify(field); });
+}
+
+// The three parts are written before the first of them is reported, so a change handler called for
+// the title already reads the message and symbol that go with it. The status handler runs last,
+// and it runs even when no part has changed.
 void MacImporterViewModel::setStatus(std::string title, std::string message, std::string systemImage) {
-  assign(status_.title, std::move(title), Field::statusTitle);
-  assign(status_.message, std::optional<std::string>(std::move(message)), Field::statusMessage);
-  assign(status_.systemImage, std::move(systemImage), Field::statusSystemImage);
+  ChangedFields changes;
+  changes.set(status_.title, std::move(title), Field::statusTitle);
+  changes.set(status_.message, std::move(message), Field::statusMessage);
+  changes.set(status_.systemImage, std::move(systemImage), Field::statusSystemImage);
+  changes.deliver([this](Field field) { notify(field); });
   if (statusHandler_) statusHandler_(status_);
 }
 
-// Maps, selection and the last written package all describe the route as it was before. Callers
-// install the new preview first and set their status afterwards, so the status is reported with
-// these fields already empty. The paired video is left alone, since it does not depend on the
-// route's points.
+// Maps, selection and the last written package all describe the route as it was before. Only
+// empties the fields and calls no handler: assignRoutePreview reports them together with the new
+// preview, so a field emptied here must be noted there as well. The paired video is left alone,
+// since it does not depend on the route's points.
 void MacImporterViewModel::discardRouteDerivedState() {
-  assign(preparedMapBackground_, std::optional<PreparedMapBackground>(), Field::preparedMapBackground);
-  assign(preparedMapBackgrounds_, std::vector<PreparedMapBackground>(), Field::preparedMapBackgrounds);
-  assign(selectedRoutePointID_, std::optional<Uuid>(), Field::selectedRoutePointID);
-  assign(packageURL_, std::optional<std::filesystem::path>(), Field::packageURL);
+  preparedMapBackground_.reset();
+  preparedMapBackgrounds_.clear();
+  selectedRoutePointID_.reset();
+  packageURL_.reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +270,6 @@
   // Read before the package is moved into the preview; the status text needs the count afterwards.
   const std::int64_t count = package.manifest.routePointCount;
   assignRoutePreview(RoutePreview::create(std::move(package), std::move(sourceDescription)));
-  discardRouteDerivedState();
   setStatus("Route Loaded", readyToPreviewMessage(count), std::string(kMapSymbol));
 }
 
@@ -235,7 +289,6 @@
   const auto removed = edited.removeRoutePoint(*selectedRoutePointID_);
   if (!removed) return;
   assignRoutePreview(std::move(edited));
-  discardRouteDerivedState();
   // sourceIndex counts from 0 in the loaded route, so index 6 is reported as point 7, the same
   // number that removeRoutePoint accepts for it.
   setStatus("Route Point Removed",
@@ -295,7 +348,6 @@
   restored.restore();
   const auto count = static_cast<std::int64_t>(restored.originalPoints.size());
   assignRoutePreview(std::move(restored));
-  discardRouteDerivedState();
   setStatus("Route Restored", readyToPreviewMessage(count), "arrow.counterclockwise");
 }
 
@@ -347,14 +399,14 @@
       },
       [](MacImporterViewModel& model, Expected<PreparedMapBackground> result) {
         if (result) {
-          model.assign(model.preparedMapBackground_, std::optional<PreparedMapBackground>(std::move(*result)),
-                       Field::preparedMapBackground);
           // A single map replaces the segments, and prepareSegmentedMaps does the reverse, so the
-          // next package is given one kind or the other. The last written package lacks the new
-          // map and is forgotten as well.
-          model.assign(model.preparedMapBackgrounds_, std::vector<PreparedMapBackground>(),
-                       Field::preparedMapBackgrounds);
-          model.assign(model.packageURL_, std::optional<std::filesystem::path>(), Field::packageURL);
+          // next package is given one kind or the other, also when a change handler asks for it.
+          // The last written package lacks the new map and is forgotten as well.
+          ChangedFields changes;
+          changes.set(model.preparedMapBackground_, std::move(*result), Field::preparedMapBackground);
+          changes.clear(model.preparedMapBackgrounds_, Field::preparedMapBackgrounds);
+          changes.clear(model.packageURL_, Field::packageURL);
+          changes.deliver([&model](Field field) { model.notify(field); });
           model.setStatus("Map Background Ready",
                           installation::linuxWording("The next package will include Light and Dark maps. Choose Map "
                                                      "Appearance in Final Cut Pro."),
@@ -379,10 +431,11 @@
           // Taken before the vector is moved into the model, because the status text needs the
           // number of segments.
           const std::size_t count = result->size();
-          model.assign(model.preparedMapBackgrounds_, std::move(*result), Field::preparedMapBackgrounds);
-          model.assign(model.preparedMapBackground_, std::optional<PreparedMapBackground>(),
-                       Field::preparedMapBackground);
-          model.assign(model.packageURL_, std::optional<std::filesystem::path>(), Field::packageURL);
+          ChangedFields changes;
+          changes.set(model.preparedMapBackgrounds_, std::move(*result), Field::preparedMapBackgrounds);
+          changes.clear(model.preparedMapBackground_, Field::preparedMapBackground);
+          changes.clear(model.packageURL_, Field::packageURL);
+          changes.deliver([&model](Field field) { model.notify(field); });
           model.setStatus("Segmented Maps Ready",
                           std::to_string(count) +
                               " map segments, each with Light and Dark images, will be included for offline "
@@ -402,9 +455,11 @@
   // With nothing prepared there is nothing to undo, so the last written package stays available
   // and the status is unchanged.
   if (!preparedMapBackground_ && preparedMapBackgrounds_.empty()) return;
-  assign(preparedMapBackground_, std::optional<PreparedMapBackground>(), Field::preparedMapBackground);
-  assign(preparedMapBackgrounds_, std::vector<PreparedMapBackground>(), Field::preparedMapBackgrounds);
-  assign(packageURL_, std::optional<std::filesystem::path>(), Field::packageURL);
+  ChangedFields changes;
+  changes.clear(preparedMapBackground_, Field::preparedMapBackground);
+  changes.clear(preparedMapBackgrounds_, Field::preparedMapBackgrounds);
+  changes.clear(packageURL_, Field::packageURL);
+  changes.deliver([this](Field field) { notify(field); });
   setStatus("Route-Only Export",
             "The prepared map was removed. The next package will keep a transparent route overlay.",
             std::string(kRouteSymbol));
@@ -512,15 +567,17 @@
           model.reportFailure(loaded.error());
           return;
         }
-        // The file reference is stored before the library reference is cleared, so a handler
-        // called in between still finds a video selected, and the file one wins. The message below
-        // is built last because it reads the new reference.
-        model.assign(model.selectedFileVideoReference_, std::optional<FileVideoReference>(std::move(*loaded)),
-                     Field::selectedFileVideoReference);
-        model.assign(model.selectedPhotosVideoReference_, std::optional<PhotosVideoReference>(),
-                     Field::selectedPhotosVideoReference);
-        model.assign(model.packageURL_, std::optional<std::filesystem::path>(), Field::packageURL);
-        model.setStatus("Video File Paired", model.mapInclusionMessage(model.videoPairingMessage()), "film");
+        // The file takes the place of a library video in one step, so every handler finds exactly
+        // one video selected.
+        ChangedFields changes;
+        changes.set(model.selectedFileVideoReference_, std::move(*loaded), Field::selectedFileVideoReference);
+        changes.clear(model.selectedPhotosVideoReference_, Field::selectedPhotosVideoReference);
+        changes.clear(model.packageURL_, Field::packageURL);
+        // Built after the writes, because it reads the new reference, and before the handlers run,
+        // so that it describes this video even if one of them changes the selection.
+        std::string message = model.mapInclusionMessage(model.videoPairingMessage());
+        changes.deliver([&model](Field field) { model.notify(field); });
+        model.setStatus("Video File Paired", std::move(message), "film");
       });
 }
 
@@ -534,10 +591,12 @@
   }
   // Stored without metadata first, so the pairing holds even if loading fails. The content types
   // are copied here because the completion below needs them again.
-  assign(selectedPhotosVideoReference_,
-         std::optional<PhotosVideoReference>(PhotosVideoReference{*identifier, supportedContentTypes, std::nullopt}),
-         Field::selectedPhotosVideoReference);
-  assign(selectedFileVideoReference_, std::optional<FileVideoReference>(), Field::selectedFileVideoReference);
+  ChangedFields pairing;
+  pairing.set(selectedPhotosVideoReference_,
+              PhotosVideoReference{*identifier, supportedContentTypes, std::nullopt},
+              Field::selectedPhotosVideoReference);
+  pairing.clear(selectedFileVideoReference_, Field::selectedFileVideoReference);
+  pairing.deliver([this](Field field) { notify(field); });
 
   auto loader = collaborators_.photosMetadataLoader;
   auto result = std::make_shared<std::optional<Expected<PhotoLibraryVideoMetadata, MetadataError>>>();
@@ -551,11 +610,11 @@
         Expected<PhotoLibraryVideoMetadata, MetadataError>& loaded = **result;
         // Only the library reference and the status are written: a file
         // paired meanwhile stays paired.
+        ChangedFields changes;
         std::string message;
         if (loaded) {
-          model.assign(model.selectedPhotosVideoReference_,
-                       std::optional<PhotosVideoReference>(PhotosVideoReference{identifier, types, *loaded}),
-                       Field::selectedPhotosVideoReference);
+          changes.set(model.selectedPhotosVideoReference_, PhotosVideoReference{identifier, types, *loaded},
+                      Field::selectedPhotosVideoReference);
           // Uses the library text directly: videoPairingMessage would describe a file paired in
           // the meantime instead of the video this metadata belongs to.
           message = model.photosPairingMessage();
@@ -571,16 +630,23 @@
         }
         // Done on success and failure alike, since the last written package was made before this
         // video was selected.
-        model.assign(model.packageURL_, std::optional<std::filesystem::path>(), Field::packageURL);
-        model.setStatus("Photos Video Paired", model.mapInclusionMessage(std::move(message)), "photo.on.rectangle");
+        changes.clear(model.packageURL_, Field::packageURL);
+        // Completed before the handlers run, for the same reason as in pairVideoFile.
+        message = model.mapInclusionMessage(std::move(message));
+        changes.deliver([&model](Field field) { model.notify(field); });
+        model.setStatus("Photos Video Paired", std::move(message), "photo.on.rectangle");
       });
 }
 
 void MacImporterViewModel::clearVideo() {
   if (!hasSelectedVideo()) return;
-  assign(selectedFileVideoReference_, std::optional<FileVideoReference>(), Field::selectedFileVideoReference);
-  assign(selectedPhotosVideoReference_, std::optional<PhotosVideoReference>(), Field::selectedPhotosVideoReference);
-  assign(packageURL_, std::optional<std::filesystem::path>(), Field::packageURL);
+  // Both kinds can be present, when a file was paired while library metadata loaded. They go
+  // together, so no handler sees the library video come forward for a moment.
+  ChangedFields changes;
+  changes.clear(selectedFileVideoReference_, Field::selectedFileVideoReference);
+  changes.clear(selectedPhotosVideoReference_, Field::selectedPhotosVideoReference);
+  changes.clear(packageURL_, Field::packageURL);
+  changes.deliver([this](Field field) { notify(field); });
   setStatus("Video Removed", "The pending route package will not include a video reference.",
             "photo.on.rectangle.angled");
 }
